TList lets a subclass override Compare to set its order, and SetCompare replaces that only when both an owner and a callback are given. The list tests check neither rule. Cover both, so a regression cannot silently misorder lists that rely on an override.

TList has two sources of order: the virtual Compare, which a subclass may override, and the callback passed to SetCompare. The header says the callback replaces the virtual only when both owner and callback are set. ByKey exercises the callback route, but no test derives from TList with its own Compare. If the list stopped calling the override, or accepted a callback without an owner, these tests would probably still pass.

I want a small subclass next to ByKey whose Compare orders by name, while ByKey keeps ordering by key. Because Item already carries both fields, one set of items can show which comparison was used, and Walk reads the result as a string. Calling Compare directly would be simpler, but it would only prove that the override works, not that Insert consults it.

The items need orders that cannot be confused. I take a with key 3, b with key 1 and c with key 2, inserted as b, a, c. By name the walk is "abc", and by key it is "bca". If the override were ignored and every item tied, Insert would put each new item first and the walk would be "cab". Today none of these outcomes is checked for a subclass; with the new case, each wrong choice of comparison gives a visibly different string.

Four lists cover the combinations: SetCompare never called, called with a null owner, called with a null callback, and called with both. The first three must walk as "abc" and the last as "bca". The two half-set cases matter because a check on only one of the pointers would otherwise go unnoticed. SetCompare is called before any insertion, so the test assumes nothing about whether changing the comparison reorders items already in a list. The list implementation needs no change, since the expectations follow from the contract its header states.

@@ -25,6 +25,14 @@
 int32_t ByKey(void*, void* a, void* b) {
     return static_cast<Item*>(a)->key - static_cast<Item*>(b)->key;
 }
+
+// Orders by name through the virtual Compare, so its walks differ from ByKey's when keys and names
+// disagree.
+struct NameList : TList {
+    int32_t Compare(void* a, void* b) override {
+        return static_cast<Item*>(a)->name - static_cast<Item*>(b)->name;
+    }
+};
 
 // Direction 1 walks head to tail and 0 tail to head, as the queue case shows with "abc" against
 // "cba".
@@ -74,6 +82,23 @@
     }
     EXPECT_EQ(Walk(front), "tfF");
     EXPECT_EQ(Walk(back), "tFf");
+}
+
+// The callback takes over from an overridden Compare only when it comes with an owner.
+TEST(List, OverriddenCompareOrdersUnlessOwnerAndCallbackAreSet) {
+    Item a{3, 'a'}, b{1, 'b'}, c{2, 'c'};
+    int owner = 0;
+    NameList unset, noOwner, noCallback, both;
+    noOwner.SetCompare(nullptr, ByKey);
+    noCallback.SetCompare(&owner, nullptr);
+    both.SetCompare(&owner, ByKey);
+    for (Item* i : {&b, &a, &c})
+        for (TList* list : {&unset, &noOwner, &noCallback, &both})
+            EXPECT_EQ(list->Insert(i), 1);
+    EXPECT_EQ(Walk(unset), "abc");
+    EXPECT_EQ(Walk(noOwner), "abc");
+    EXPECT_EQ(Walk(noCallback), "abc");
+    EXPECT_EQ(Walk(both), "bca");
 }
 
 TEST(List, LockCountRefusesChangesWhileIterating) {
